The test of a UN sequence of undefined length only has the object's own patient ID ahead of the sequence. Cover the opposite order too, in both byte orders, so that a parser which keeps the nested ID it meets first is caught.

The loop runs once per byte order, and in both passes it writes `OWN-ID` to (0010,0020) before the UN sequence whose item holds `OTHER-ID` under the same tag. That pins one direction only: a nested value that comes later must not overwrite the object's own. A parser that simply keeps the first value it sees for a tag passes this test, although it would report the wrong patient as soon as the sequence comes first. The rule in the record's header is that values from inside items never replace the object's own, and it does not depend on the order in the stream.

I make the position of the own ID part of the case, so that each byte order runs with the ID before and after the sequence. A separate test would have to repeat the hand-built UN header, the item tags and the delimiters, which are the delicate part of this stream. Binding the case members as `order` and `ownIdLast` lets the existing uses of `order` stand as they are. A trace naming the byte order and the position becomes necessary, because a failure in a four-case loop is otherwise hard to place.

When the own ID comes last, it is also the first element after the two delimiters. Its explicit `LO` header is then what the parser must read in the outer byte order, directly after implicit little-endian content. The UN sequence becomes the first element of the data set as well. The parser should handle that, since it probably switches the byte order on reading the first group after the meta header.

For big endian with the ID last, the stream gives `OTHER-ID` first and `OWN-ID` second, and `PatientID` must still be `OWN-ID`; today no case produces that stream. I also check the depth of the first `10/20` entry, since `Entry` returns the first match: it is 0 when the own ID leads and 1 when the nested one does. This confirms that the nested element really was listed first, so the case cannot pass merely because the parser skipped the sequence.

@@ -417,12 +417,27 @@
 }
 
 TEST_F(ParserTest, UnSequenceOfUndefinedLengthIsReadAsImplicitLittleEndian) {
-    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    struct Case {
+        ByteOrder order;
+        // The object's own ID follows the sequence instead of leading it, so the nested ID is met
+        // first and must give way.
+        bool ownIdLast;
+    } cases[] = {
+        {ByteOrder::Little, false},
+        {ByteOrder::Little, true},
+        {ByteOrder::Big, false},
+        {ByteOrder::Big, true},
+    };
+    for (const auto& [order, ownIdLast] : cases) {
+        SCOPED_TRACE(std::string(order == ByteOrder::Big ? "big" : "little") +
+                     (ownIdLast ? ", own ID last" : ", own ID first"));
         DicomWriter w;
         w.FileMetaHeader({.transferSyntax = order == ByteOrder::Big ? kExplicitBigEndian
                                                                     : kExplicitLittleEndian});
         w.SetEncoding(order, VrEncoding::Explicit);
-        w.RawText(0x0010, 0x0020, "LO", "OWN-ID");
+        if (!ownIdLast) {
+            w.RawText(0x0010, 0x0020, "LO", "OWN-ID");
+        }
         // A private sequence written as UN: its items hold implicit little-endian elements.
         DicomWriter inner(ByteOrder::Little, VrEncoding::Implicit);
         // The same tag as the object's own ID, so this also checks that a nested value does not
@@ -438,11 +453,16 @@
         // must return to explicit VR in the outer byte order, or the attributes and pixel data
         // that follow are misread.
         w.Raw(Join({Tag(0xFFFE, 0xE00D), U32(0), Tag(0xFFFE, 0xE0DD), U32(0)}));
+        if (ownIdLast) {
+            w.RawText(0x0010, 0x0020, "LO", "OWN-ID");
+        }
         WriteImageAttributes(w, 4, 4);
         w.PixelData(std::vector<uint8_t>(32, 1));
         DicomRecordPtr r = Read(w);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->PatientID.str(), "OWN-ID");
+        // Entry gives the first of the two IDs in stream order.
+        EXPECT_EQ(Entry(*r, "10/20")->Depth, ownIdLast ? 1 : 0);
         EXPECT_EQ(r->Modality.str(), "MR");  // only inside the item: taken
         EXPECT_EQ(r->Rows, 4);
         EXPECT_EQ(r->Columns, 4);
